The number-conversion tests say that overloads taking an explicit separator or settings leave the global `FormatSettings` untouched, but nothing checks it. In two tests the global is set to a point right after a call that passes a point, so a leak would go unseen. Error messages of `StrToFloat` for a field are checked only with the global separator, and `StrToFloatPositivo` has no tests. Please cover these overloads with the global set to the other separator, and test which field texts `StrToFloatPositivo` accepts and refuses. Existing checks must stay.

The comment at the top makes a promise that no test enforces: overloads with an explicit separator or settings leave the global untouched. That promise has two halves. Such an overload must not read the global when it has been given a separator, and it must not write to the global either. The present checks touch the first half in one direction, and they do not look at the second half at all.

The order of the statements makes this worse. In the `FloatToStr` test, the call with an explicit point is followed directly by an assignment that sets `FormatSettings.DecimalSeparator` to a point. The `StrToFloat` test has the same sequence. If either overload stored its argument in the global, the next line would store the same value again, and the checks after it would pass as they do today.

A concrete case shows the gap. Suppose `StrToFloat("12.5", QLatin1Char('.'))` left a point in the global. Under the present lines the call returns 12.5, the assignment sets the point anyway, `StrToFloat("12.5")` returns 12.5 and `StrToFloat("12,5")` throws, so everything passes. Under the new lines the settings are compared with `TFormatSettings()` before that assignment. The global would hold a point where the default is a comma, and the test would fail.

For this comparison I want a small helper, `StesseImpostazioni`, that compares both separators and `LongTimeFormat`. `TFormatSettings` declares no equality operator, and adding one to the header only for the tests would widen the interface of the runtime layer. Comparing all three fields matters, because a wrong overload could just as well copy a whole settings object into the global. Checking `DecimalSeparator` alone would miss a changed thousands separator.

The second half of each check reverses the roles. I set the global to `ConPunto()`, pass a comma explicitly, and expect comma text. For `FloatToStr`, the value -1.5e-7 must give "-1,5E-7" although the global holds a point. This also exercises the separator inside a mantissa with an exponent. After that I compare the global with `ConPunto()` and put the defaults back, so the statements that follow start from the same state as today.

For `StrToFloat` the reversed case needs a rejection as well as an acceptance. With a point in the global and a comma passed in, " -1,5e3 " must give -1500 and "12.5" must throw `ErroreConversione`. Without the rejection, a parser that accepted both the passed separator and the global one would go unnoticed. I add the mirror case too: "12,5" must be refused when a point is passed while the global still holds a comma.

`FormatFloat` gets the same treatment at the end of its test, where `punto` already exists. After the explicit calls, the call without settings must still write 2100.04 as "2.100,0". Then the global becomes `punto`: the call without settings must give "2,100.0", while passing `TFormatSettings()` must still give "2.100,0". This is the most useful function for the crossing, because grouping uses the thousands separator, which the other functions do not take as an argument.

The field overload has a subtler risk. Its message ends with an example and the separator, such as 2,5 with a comma, and the loop checks that text only through the overload that takes no separator. The header says that the form expected follows the separator in use, so a caller who passes a separator should see that one. An implementation could parse with the argument and still build the example from the global, and the present loop would not notice.

I therefore run each case twice against the same expected message. The first run sets the global to `c.separatore` and calls the overload without a separator, as today. The second run sets the global to the other separator and passes `c.separatore`. For the empty text with a comma, both must report the field "Angle" with the example 2,5. A message built from the global would show 2.5 in the second run and fail.

Running the cases twice would duplicate the try and catch block, so I move that pattern into a helper, `MessaggioDiErrore`. It runs a callable, returns the message of the `ErroreConversione`, and records a failure if nothing is thrown. The comparison still requires the exact message, and the case text is streamed into that comparison, so a wrongly accepted input remains identifiable. An exception of another type still escapes the helper, as it escapes the present catch clause.

`StrToFloatPositivo` is the remaining gap. Its declaration says that it works as the field version of `StrToFloat` does but refuses 0, negative numbers and text that is no number. I want the accepted side to include ordinary spellings such as "2,5" and " +3 ", and also "4,9e-324", which is the smallest positive double. That last input fixes the bound: the function accepts anything greater than 0, and a tolerance around zero would wrongly refuse it.

On the refused side, "0", "0,0" and "-0" cover the spellings of zero, and "-2,5" covers negative numbers. The text "1e-400" is worth a case because it looks positive but underflows to 0 when it is converted, so it has to be refused by its value. "abc", the empty text and "2.5" under a comma are texts that do not convert. Both overloads go through every one of these inputs, with the global set to a point whenever the comma is passed explicitly.

I do not pin the full message of a refusal by `StrToFloatPositivo`. The header describes its meaning but does not give its wording, and copying a guessed sentence into a test would be wrong. What does follow is that the message names the field, so I check that it contains "Angle". I also check that both overloads give the same message for the same text and separator, since the separator in use is the same in both calls. That equality probably holds because one overload forwards to the other, but the check does not depend on it.

I considered one large test that crosses every function with both settings. I prefer to extend the existing tests, because each of them already holds the expected text for its function, and a failure then points at the function concerned. Only `StrToFloatPositivo` needs a test of its own. The comment at the top should also say that the tests check both directions, so that whoever adds another overload with a separator knows what to cover.

@@ -4,7 +4,9 @@
  * defaults around every test, so changing the separator in one test cannot affect another. Under
  * those defaults the decimal separator is a comma and grouping uses a dot, as the expected strings
  * show. Failed conversions throw ErroreConversione with an English message quoting the input as
- * given. Overloads taking an explicit separator or settings leave the global untouched.
+ * given. Overloads taking an explicit separator or settings neither follow the global nor change
+ * it; they are called with the global set to the other separator, and the global is compared
+ * afterwards.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -30,6 +32,26 @@
     void TearDown() override { FormatSettings = Salvate; }
     TFormatSettings Salvate;
 };
+
+// All the fields, so that an overload that copies whole settings into the global is caught too.
+bool StesseImpostazioni(const TFormatSettings &a, const TFormatSettings &b)
+{
+    return a.DecimalSeparator == b.DecimalSeparator && a.ThousandSeparator == b.ThousandSeparator
+        && a.LongTimeFormat == b.LongTimeFormat;
+}
+
+// The message of the ErroreConversione thrown by the call; a call that throws nothing is a failure.
+template <class F>
+QString MessaggioDiErrore(F chiamata)
+{
+    try {
+        chiamata();
+    } catch (const ErroreConversione &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no conversion error";
+    return QString();
+}
 
 TFormatSettings ConPunto()
 {
@@ -79,6 +101,13 @@
     for (const Caso &c : casi)
         EXPECT_EQ(FloatToStr(c.valore), QString::fromLatin1(c.atteso)) << static_cast<double>(c.valore);
     EXPECT_EQ(FloatToStr(12.5L, QLatin1Char('.')), QStringLiteral("12.5"));
+    EXPECT_TRUE(StesseImpostazioni(FormatSettings, TFormatSettings()));
+    // The other way round: a comma passed while the global holds a point.
+    FormatSettings = ConPunto();
+    EXPECT_EQ(FloatToStr(12.5L, QLatin1Char(',')), QStringLiteral("12,5"));
+    EXPECT_EQ(FloatToStr(-1.5e-7L, QLatin1Char(',')), QStringLiteral("-1,5E-7"));
+    EXPECT_TRUE(StesseImpostazioni(FormatSettings, ConPunto()));
+    FormatSettings = TFormatSettings();
     FormatSettings.DecimalSeparator = QLatin1Char('.');
     EXPECT_EQ(FloatToStr(1.5e-6L), QStringLiteral("1.5E-6"));
     // Even with a point as decimal separator, FloatToStr writes no thousands grouping.
@@ -207,6 +236,15 @@
     EXPECT_EQ(FormatFloat("0.00", 0.125L, punto), QStringLiteral("0.13"));
     EXPECT_EQ(FormatFloat("0.00", -0.125L, punto), QStringLiteral("-0.13"));
     EXPECT_EQ(FormatFloat(",0.0", 2100.04L, punto), QStringLiteral("2,100.0"));
+    EXPECT_EQ(FormatFloat(",0.0", 2100.04L), QStringLiteral("2.100,0"));
+    EXPECT_TRUE(StesseImpostazioni(FormatSettings, TFormatSettings()));
+
+    // Without settings the global decides both separators; settings passed in win over it.
+    FormatSettings = punto;
+    EXPECT_EQ(FormatFloat(",0.0", 2100.04L), QStringLiteral("2,100.0"));
+    EXPECT_EQ(FormatFloat(",0.0", 2100.04L, TFormatSettings()), QStringLiteral("2.100,0"));
+    EXPECT_EQ(FormatFloat("0.00", -0.125L, TFormatSettings()), QStringLiteral("-0,13"));
+    EXPECT_TRUE(StesseImpostazioni(FormatSettings, punto));
 }
 
 TEST_F(Numeri, RoundHalvesToEvenTruncCuts)
@@ -249,6 +287,14 @@
     EXPECT_EQ(StrToFloat(QString::fromStdString(lungo)), 1.0 / 3.0);
 
     EXPECT_EQ(StrToFloat("12.5", QLatin1Char('.')), 12.5);
+    EXPECT_THROW(StrToFloat("12,5", QLatin1Char('.')), ErroreConversione);
+    EXPECT_TRUE(StesseImpostazioni(FormatSettings, TFormatSettings()));
+    // The other way round: only the comma passed in is accepted, not the point of the global.
+    FormatSettings = ConPunto();
+    EXPECT_EQ(StrToFloat(" -1,5e3 ", QLatin1Char(',')), -1500.0);
+    EXPECT_THROW(StrToFloat("12.5", QLatin1Char(',')), ErroreConversione);
+    EXPECT_TRUE(StesseImpostazioni(FormatSettings, ConPunto()));
+    FormatSettings = TFormatSettings();
     FormatSettings.DecimalSeparator = QLatin1Char('.');
     EXPECT_EQ(StrToFloat("12.5"), 12.5);
     EXPECT_THROW(StrToFloat("12,5"), ErroreConversione);
@@ -292,13 +338,46 @@
          "Field \"Angle\": type a number such as 2,5 (decimal separator \",\")."},
     };
     for (const Caso &c : casi) {
+        const TCampo campo{c.testo, "Angle"};
+        const QString atteso = QString::fromUtf8(c.messaggio);
         FormatSettings.DecimalSeparator = c.separatore;
-        try {
-            StrToFloat(TCampo{c.testo, "Angle"});
-            ADD_FAILURE() << "accepted '" << c.testo << "'";
-        } catch (const ErroreConversione &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.messaggio));
-        }
+        EXPECT_EQ(MessaggioDiErrore([&] { StrToFloat(campo); }), atteso) << c.testo;
+        // A separator passed in decides the example too, whatever the global holds.
+        const QChar altro = QLatin1Char(c.separatore == QLatin1Char(',') ? '.' : ',');
+        FormatSettings.DecimalSeparator = altro;
+        EXPECT_EQ(MessaggioDiErrore([&] { StrToFloat(campo, c.separatore); }), atteso) << c.testo;
+        EXPECT_TRUE(FormatSettings.DecimalSeparator == altro) << c.testo;
+    }
+}
+
+TEST_F(Numeri, StrToFloatPositivoTakesOnlyNumbersGreaterThanZero)
+{
+    // Each text goes through both overloads: with the comma of the defaults, then with a comma
+    // passed in while the global holds a point.
+    struct Caso { const char *testo; double atteso; };
+    const Caso accettati[] = {
+        {"2,5", 2.5}, {" +3 ", 3.0}, {",5", 0.5}, {"1,5E-3", 0.0015}, {"1E20", 1e20},
+        {"4,9e-324", std::numeric_limits<double>::denorm_min()},    // the smallest one above 0
+    };
+    for (const Caso &c : accettati) {
+        const TCampo campo{c.testo, "Angle"};
+        FormatSettings = TFormatSettings();
+        EXPECT_EQ(StrToFloatPositivo(campo), c.atteso) << c.testo;
+        FormatSettings = ConPunto();
+        EXPECT_EQ(StrToFloatPositivo(campo, QLatin1Char(',')), c.atteso) << c.testo;
+        EXPECT_TRUE(StesseImpostazioni(FormatSettings, ConPunto())) << c.testo;
+    }
+
+    // 1e-400 underflows to 0, so it is refused like a typed 0.
+    for (const char *testo : {"0", "0,0", "-0", "-2,5", "1e-400", "abc", "", "2.5"}) {
+        const TCampo campo{testo, "Angle"};
+        FormatSettings = TFormatSettings();
+        const QString globale = MessaggioDiErrore([&] { StrToFloatPositivo(campo); });
+        EXPECT_TRUE(globale.contains(QLatin1String("Angle"))) << "'" << testo << "'";
+        FormatSettings = ConPunto();
+        const QString esplicito = MessaggioDiErrore([&] { StrToFloatPositivo(campo, QLatin1Char(',')); });
+        EXPECT_EQ(esplicito, globale) << "'" << testo << "'";
+        EXPECT_TRUE(StesseImpostazioni(FormatSettings, ConPunto())) << "'" << testo << "'";
     }
 }
 
